The tests for stopping the command-line tool leave gaps. A stop during the link is tried with SIGINT only. No test aims a signal at the erase, where the hand control may be left with sectors erased and not rewritten, and no test stops a retry as well. The check that a port gets its settings back runs `version` only, and interrupts it only with SIGINT. Please cover SIGTERM and SIGHUP during the link, a stop at the erase followed by stopped retries and a finishing one, and the port's settings after `check` and `update` too. Existing checks must stay.

These tests promise that a signal never leaves the hand control or the port in a bad state. The cases behind that promise are uneven. The mid-update test tries SIGINT, SIGTERM, SIGHUP and a double Ctrl-C, but it sends all of them through `signalMidUpdate`, which fires once the program region is well under way. The test for the link sends SIGINT alone. The test of the port's settings runs `version` alone and interrupts it with SIGINT alone.

The erase is the stage I care about most. The updater writes a few words into segment 0, then erases the program region, then writes it. If the tool is stopped between the erase and the writing, the hand control has lost sectors and has nothing new in their place. That is where the message telling the user to run the same update again matters most. Today nothing aims a signal at that stage.

The retry has the same gap. The mid-update test stops one run, and its second run always goes to the end. A user who closes a laptop twice stops the retry as well. Each stop should give the same message and leave the hand control ready for its next command, so I want several stops in a row on one simulator before the run that finishes.

For this I need a signal that waits for a chosen command. `signalMidUpdate` takes no command kind and is described as firing 20 chunk headers in. It probably counts from the start of the simulator's record, and on a simulator that has already seen a run, that count could be reached before the new run does anything. So I add `signalAfterCommands`, which reads the count of the wanted kind when it is called and waits for that many more.

An example makes the baseline clear. Suppose the record already holds 7 `E` commands from a stopped run, and the next run is to be stopped at its first erase. The helper sets `wanted` to 8 and sends nothing while the count is 7. A fixed threshold of 1 would already be met, and the signal would land during the new run's link, where the expected message is a different one.

The wait has to be bounded. The helper polls every 5 ms, at most 2000 times, so a tool that never reaches the command costs about 10 seconds and not a hung test. It then expects the count to have been reached, so a missed moment shows up as a failure of its own. It still sends the signal after that, which ends a tool that is stuck.

Timing is the main risk in aiming at the erase. The signal goes out after the first erase command appears in the record, and the remaining erases may finish before the tool sees it. That does no harm: the tool is then at the start of the program region, and the expected status and message are the same there. With `--chunk-ms` set to 1 and a patterned program region of 352 KB in chunks of 128 bytes, the writing takes seconds, so the signal cannot arrive after the end.

The new test uses one simulator and three stops: SIGINT at the first erase, SIGHUP at the retry's erase, and SIGTERM 20 chunk headers into the second retry. The expected statuses are 130, 129 and 143, which is 128 plus the signal number, as the existing table already has them. Running every signal at every stage would multiply full updates for little gain, because the mid-update test already crosses all the signals with one stage.

Both update tests now need the same two groups of checks, so I move them out of the loop. `expectStoppedUnfinished` holds the status, the empty standard output, the closing message and the absence of "Cycle power". `expectRetryFinishes` is a fixture member because it needs `runCommand` and `link()`. It runs the update again, stops the simulator, compares the counts of `P` and `D`, and checks the flash. Nothing in these groups is weakened.

The comparison of `commands.P` with `commands.D` gains something in the new test. The summary covers the simulator's whole life, so after three stops and one complete run the equality says that no chunk header in any of the four runs went without its data. One header cut off from its chunk would make `P` larger by one.

For the link, the test becomes a loop over `eachSignal()`. Today it sleeps 200 ms against a reply delay of 400 ms, sends SIGINT and expects 130. The new version keeps both times and adds SIGTERM with 143 and SIGHUP with 129, each on a fresh simulator. The message that nothing was written, the absence of a hint and the count of zero `S` commands are now required for all three. I also expect empty standard output, as the stopped update already does.

I considered running `version` and `check` against that slow simulator too, and decided against it. They need nothing more from the hand control once it has identified itself, so a signal that arrives while the reply is on its way might let them finish normally. The pseudo-terminal in the settings test never answers, so a signal 700 ms after the start falls inside the link for every command. That is the right place for them.

The settings test therefore gets a command column. Its present rows are `version` failing with 1 and `version` interrupted with 130. The new rows add `check` failing with 1, `version` and `update` stopped by SIGTERM with 143, and `check` stopped by SIGHUP with 129. The comparison with the settings found beforehand stays as it is and applies to every row. The hint about a port that opened but got no answer is now required of a failed `check` as well, which I expect to hold because `check` uses the same link. The test's name says link instead of version, since it no longer concerns one command.

The two fixed sleeps shared the same shape, so `signalAfter` replaces both lambdas. The points a reviewer should verify are that each row's status matches its signal, that the count is taken before the run starts, and that the last update in the new test really ends with "Update Complete." on a hand control that was never power-cycled. The helpers use `std::function`, `std::string`, `std::move` and `std::vector` directly, so I include their headers and do not rely on the project's headers to bring them in.

@@ -1,5 +1,5 @@
 // quorvel-cli as a user's terminal runs it, where the line itself is sound: a signal
-// in the middle of an update, a hand control left in the middle of a chunk, a port
+// during an update's link, erase or writing, a hand control left mid-chunk, a port
 // marked exclusive by a loader killed outright, port texts that name no port, and
 // `check` on a bad port or an unreadable image. Each ends with its message and exit
 // status, nothing cut in half, and the retry that finishes the update.
@@ -18,11 +18,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -44,6 +48,18 @@
         std::string error;
         EXPECT_TRUE(writeSyntheticImage(folder / name, wanted, &error)) << error;
         return folder / name;
+    }
+
+    // Not power-cycled: the HC waits for its next command, and the same update finishes.
+    void expectRetryFinishes(SimHC& hc, const std::string& image, const ImageSpec& wanted)
+    {
+        const CliRun again = runCommand({"update", image, "--port", link()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "Update Complete.\n");
+        ASSERT_TRUE(hc.stop());
+        // Every chunk header, of every run, was followed by its data: nothing was cut in half.
+        EXPECT_EQ(hc.summary().integer("commands.P"), hc.summary().integer("commands.D"));
+        EXPECT_TRUE(FlashCheck::holdsImage(hc.flash(), makeSyntheticImage(wanted), false));
     }
 
     std::string link() const { return folder / "hc"; }
@@ -65,56 +81,111 @@
 };
 
 // SIGINT (Ctrl-C), SIGTERM (a service manager), SIGHUP (the terminal closed, the SSH
-// session dropped), and a second signal while the first one's exchange finishes.
+// session dropped).
+std::vector<Stop> eachSignal()
+{
+    return {{"SIGINT", {SIGINT}, 130}, {"SIGTERM", {SIGTERM}, 143}, {"SIGHUP", {SIGHUP}, 129}};
+}
+
+// For a child process: sends `signals` once `milliseconds` have passed.
+std::function<void(pid_t)> signalAfter(int milliseconds, std::vector<int> signals)
+{
+    return [milliseconds, signals = std::move(signals)](pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        for (int number : signals)
+            kill(pid, number);
+    };
+}
+
+// The same, once the simulator has carried out `more` commands of `kind` beyond those
+// it has carried out by now: a run on a simulator that has seen others is told apart.
+std::function<void(pid_t)> signalAfterCommands(const SimHC& hc, char kind, size_t more, std::vector<int> signals)
+{
+    const size_t wanted = countCommands(hc, kind) + more;
+    return [&hc, kind, wanted, signals = std::move(signals)](pid_t pid) {
+        for (int i = 0; i < 2000 && countCommands(hc, kind) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GE(countCommands(hc, kind), wanted) << "the update never came to its " << kind << " commands";
+        for (int number : signals)
+            kill(pid, number);
+    };
+}
+
+// An update stopped once it had begun to write. One statement: what the HC is left with
+// and what to do; no power cycle.
+void expectStoppedUnfinished(const CliRun& stopped, int status)
+{
+    EXPECT_EQ(stopped.status, status) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    const std::string told = "Interrupted.\nThe hand control waits in its boot loader with the update "
+                             "unfinished: run the same update again to finish it.\n";
+    EXPECT_TRUE(stopped.err.size() >= told.size() &&
+                stopped.err.compare(stopped.err.size() - told.size(), told.size(), told) == 0)
+        << stopped.err;
+    EXPECT_EQ(stopped.err.find("Cycle power"), std::string::npos) << stopped.err;
+}
+
+// Each signal, and a second one while the first one's exchange finishes.
 TEST_F(StopAndHint, ASignalStopsAtACommandBoundaryAndTheSameUpdateFinishes)
 {
     const ImageSpec wanted{.database = ImageFill::Blank};
     const std::string image = writeImage(wanted);
-    const Stop stops[] = {
-        {"SIGINT", {SIGINT}, 130},
-        {"SIGTERM", {SIGTERM}, 143},
-        {"SIGHUP", {SIGHUP}, 129},
-        {"Ctrl-C twice", {SIGINT, SIGINT}, 130},
-    };
+    std::vector<Stop> stops = eachSignal();
+    stops.push_back({"Ctrl-C twice", {SIGINT, SIGINT}, 130});
     for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
         SimHC hc;
         ASSERT_TRUE(hc.start(link(), {"--chunk-ms", "1"}));
         const CliRun stopped = runCommand({"update", image, "--port", link()}, {.whileRunning = signalMidUpdate(hc, stop.signals)});
-        EXPECT_EQ(stopped.status, stop.status) << stopped.err;
-        EXPECT_EQ(stopped.out, "");
-        // One statement: what the HC is left with and what to do; no power cycle.
-        const std::string told = "Interrupted.\nThe hand control waits in its boot loader with the update "
-                                 "unfinished: run the same update again to finish it.\n";
-        EXPECT_TRUE(stopped.err.size() >= told.size() &&
-                    stopped.err.compare(stopped.err.size() - told.size(), told.size(), told) == 0)
-            << stopped.err;
-        EXPECT_EQ(stopped.err.find("Cycle power"), std::string::npos) << stopped.err;
-
-        // Not power-cycled: the HC waits for its next command.
-        const CliRun again = runCommand({"update", image, "--port", link()});
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(again.out, "Update Complete.\n");
+        expectStoppedUnfinished(stopped, stop.status);
+        expectRetryFinishes(hc, image, wanted);
+    }
+}
+
+TEST_F(StopAndHint, ASignalDuringTheLinkWritesNothing)
+{
+    const std::string image = writeImage({});
+    for (const Stop& stop : eachSignal()) {
+        SCOPED_TRACE(stop.name);
+        SimHC hc;
+        ASSERT_TRUE(hc.start(link(), {"--reply-delay-ms", "400"}));
+        const CliRun run = runCommand({"update", image, "--port", link()}, {.whileRunning = signalAfter(200, stop.signals)});
+        EXPECT_EQ(run.status, stop.status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("Interrupted.\nNothing was written to the hand control.\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("Hint:"), std::string::npos) << run.err;
         ASSERT_TRUE(hc.stop());
-        // Every chunk header was followed by its data: nothing was cut in half.
-        EXPECT_EQ(hc.summary().integer("commands.P"), hc.summary().integer("commands.D"));
-        EXPECT_TRUE(FlashCheck::holdsImage(hc.flash(), makeSyntheticImage(wanted), false));
-    }
-}
-
-TEST_F(StopAndHint, ASignalDuringTheLinkWritesNothing)
-{
+        EXPECT_EQ(countCommands(hc, 'S'), 0u);
+    }
+}
+
+// Stopped at the erase, the HC may have sectors erased and nothing new in them. The
+// retries are stopped too, all on one HC that is never power-cycled; the last one finishes.
+TEST_F(StopAndHint, ASignalAtTheEraseAndStoppedRetriesStillLeaveAnUpdateThatFinishes)
+{
+    const ImageSpec wanted{.database = ImageFill::Blank};
+    const std::string image = writeImage(wanted);
     SimHC hc;
-    ASSERT_TRUE(hc.start(link(), {"--reply-delay-ms", "400"}));
-    const CliRun run = runCommand({"update", writeImage({}), "--port", link()}, {.whileRunning = [](pid_t pid) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                kill(pid, SIGINT);
-                            }});
-    EXPECT_EQ(run.status, 130);
-    EXPECT_NE(run.err.find("Interrupted.\nNothing was written to the hand control.\n"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Hint:"), std::string::npos) << run.err;
-    ASSERT_TRUE(hc.stop());
-    EXPECT_EQ(countCommands(hc, 'S'), 0u);
+    ASSERT_TRUE(hc.start(link(), {"--chunk-ms", "1"}));
+    const struct {
+        const char* name;
+        char kind; // the commands the signal waits for, and how many of them
+        size_t count;
+        int signal;
+        int status;
+    } stages[] = {
+        {"SIGINT at the first erase", 'E', 1, SIGINT, 130},
+        {"SIGHUP at the retry's erase", 'E', 1, SIGHUP, 129},
+        {"SIGTERM in the second retry's writing", 'P', 20, SIGTERM, 143},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const CliRun stopped = runCommand({"update", image, "--port", link()},
+                                          {.whileRunning = signalAfterCommands(hc, stage.kind, stage.count, {stage.signal})});
+        expectStoppedUnfinished(stopped, stage.status);
+    }
+    expectRetryFinishes(hc, image, wanted);
 }
 
 // A loader killed outright (SIGKILL, a pulled cable, a power cut) between a chunk's
@@ -231,8 +302,8 @@
 }
 
 // The port is left as a terminal program had set it: a failed link, and one that a
-// signal stopped, put back every termios setting.
-TEST_F(StopAndHint, AFailedOrInterruptedVersionLeavesThePortAsItWasFound)
+// signal stopped, put back every termios setting, whichever command made the link.
+TEST_F(StopAndHint, AFailedOrInterruptedLinkLeavesThePortAsItWasFound)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
@@ -254,21 +325,26 @@
     termios found{};
     ASSERT_EQ(tcgetattr(held, &found), 0);
 
+    const std::string image = writeImage({});
     const struct {
         const char* name;
+        std::vector<std::string> command;
         CliRunOptions options;
         int status;
     } runs[] = {
-        {"failed", {}, 1},
-        {"interrupted", {.whileRunning = [](pid_t pid) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(700));
-             kill(pid, SIGINT);
-         }},
-         130},
+        {"version, failed", {"version"}, {}, 1},
+        {"check, failed", {"check", image}, {}, 1},
+        {"version, SIGINT", {"version"}, {.whileRunning = signalAfter(700, {SIGINT})}, 130},
+        {"version, SIGTERM", {"version"}, {.whileRunning = signalAfter(700, {SIGTERM})}, 143},
+        {"check, SIGHUP", {"check", image}, {.whileRunning = signalAfter(700, {SIGHUP})}, 129},
+        {"update, SIGTERM", {"update", image}, {.whileRunning = signalAfter(700, {SIGTERM})}, 143},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        const CliRun run = runCommand({"version", "--port", link()}, r.options);
+        std::vector<std::string> args = r.command;
+        args.push_back("--port");
+        args.push_back(link());
+        const CliRun run = runCommand(args, r.options);
         EXPECT_EQ(run.status, r.status) << run.err;
         termios after{};
         ASSERT_EQ(tcgetattr(held, &after), 0);
